When the entry page cannot be downloaded, or its download times out, the runtime goes straight to the load error, and the host's only remedy is to start the game again with another address. Please let a host name a second entry page in the start option "fallbackEntry". If the first page fails, that page is requested once, under the same loading timeout, and a load error is reported only when it fails too, naming the fallback. A fallback without a fragment takes the entry's fragment. Log the switch. Without the option, nothing changes.

The start of a game depends on a single download today. `launchEntryPage` reads the option "Entry", builds one `RequestInfo` with `kRequestCachedGet` and the timeout from "loadingTimeout", and hands it to the network with an `EntryPageLoader`. When that download fails, `onError` logs the "Downloading %s FAILED" line and calls `setState` with `kStateLoadError`. `onTimeout` makes the same `setState` call without a log line. Neither handler tries anything else, so one unreachable server ends the launch.

A host can react to the load error by launching again with another "Entry", but that means restarting the runtime for something the loader can do in place. The failure arrives before the page has been launched, so nothing of the game has to be undone. That makes the two failure handlers the natural place to ask for a second page, just before they would report the state.

I read the second page from a start option, "fallbackEntry", because "Entry" and "loadingTimeout" already come from the same map. An absent option reads as the empty text, and the new code treats that as having no fallback. Hosts that do not set the option therefore get the same log line, the same `setState` call and the same result JSON as now.

The main design question is how to stop after the second failure. A counter or flag on the loader would need a new member, and I do not want to widen the class for this. The loader already keeps the URL it was made for in `m_entry`, and the second download gets its own loader whose `m_entry` is the fallback. If the failed entry and the option name the same page, there is nothing left to try. The comparison alone limits the launch to one extra request, as long as the host leaves the option alone in between.

That comparison has to ignore fragments. The fallback may take over the fragment of the first entry, so the second loader's `m_entry` can be longer than the option's text, and an exact comparison would then ask for the same page again without end. Cutting both texts at the first "#" avoids this. It also covers a host that gives the same page in both options with different fragments: the network drops the fragment from a request, so a second attempt would only repeat the first.

Carrying the fragment over matters because page scripts read it from their location, and a host may well pass launch parameters there. `launch` already has the rule I want: it appends `m_fragment` to a URL that contains no "#", and otherwise leaves the URL alone. I move that expression into `withFragment` and use it in both places, so a redirect target and a fallback follow one rule. The text passed to the core object's "launch" method stays the same for every input.

Take "Entry" set to `A#level=3` and "fallbackEntry" set to `B`, with both downloads failing. Under the present lines the first failure logs `A` and sets the load error at once, and `B` is never requested. Under the new lines the first failure logs `A`, then logs the switch, and requests `B#level=3`. When that fails as well, the second loader compares `B` with `B`, finds no further page, and sets the load error for the fallback. If the fallback succeeds instead, its scripts see `#level=3` in their location.

With "fallbackEntry" set to `B#level=1`, the fallback keeps its own fragment and the request is for `B#level=1`. With "Entry" set to `B#level=3` and "fallbackEntry" set to `B`, both reduce to `B`, so the load error follows the first failure directly, as it does today.

Starting a request from inside a failure callback needs some care. The network deletes a callback right after its final call, so the new request must not refer to the old loader. `requestEntryPage` copies the URL into the new request and the new loader, and the only reference handed on is the context, which outlives both. `requestCached` never answers within the call itself, so the second loader's handlers cannot run while the first one's are still on the stack. If the context has no network at that point, the fallback is skipped and the load error is set.

In `onError` the fallback comes after the existing error line, so the log still shows the first failure with its code. `onTimeout` logs nothing, so without a further line a slow first server would leave no trace once the fallback works. The switch therefore gets its own information line with both URLs. An HTTP error status for the page is probably routed into `onError` as well, in which case it uses the fallback too; that is worth checking with a test.

Two consequences are visible to a host. Each request gets the full "loadingTimeout", so a launch in which both pages stay silent takes about twice as long to report. I prefer that to splitting the value, because a shortened timeout would make the first page fail more often. Also, `launch` treats the URL it receives as the game's URL, so a fallback on another host probably gets that host's localStorage rather than the first one's. That seems right, since the scripts also see the fallback as their location, but hosts who want shared saves should keep both pages on one host.

Tests should pin down that a failed and a timed-out entry each lead to exactly one request for the fallback and to no load error yet, and that a failing fallback leads to one load error naming it. They should also cover the inherited fragment, a fallback with its own fragment, and both options naming one page. A last case without the option should confirm that the first failure sets the load error immediately.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -23,8 +25,60 @@
 
 constexpr int kStatusOk = 200;
 
+std::string withoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// `url` followed by `fragment` (with its "#", or empty). A URL with a fragment
+// of its own keeps it.
+std::string withFragment(const std::string& url, const std::string& fragment)
+{
+    return url.find('#') == std::string::npos ? url + fragment : url;
+}
+
+// Starts the download of `url` as the game's entry page. Its loader hears the
+// outcome in a later frame, never within this call.
+void requestEntryPage(NativeContext& context, Network& network, const std::string& url)
+{
+    auto request = std::make_unique<RequestInfo>();
+    request->url = url;
+    request->type = kRequestCachedGet;
+    request->timeout = static_cast<uint64_t>(std::max(getOptionInt("loadingTimeout", 0), 0));
+    auto loader = std::make_unique<EntryPageLoader>(context, url);
+    network.requestCached(std::move(request), std::move(loader));
+}
+
+// The page to load in place of `entry`, which failed: the option
+// "fallbackEntry", with the entry's fragment when it has none. Empty without
+// the option, and when `entry` is that page already: so a fallback that fails
+// is not requested again. Fragments do not count, the network drops them.
+std::string fallbackFor(const std::string& entry, const std::string& fragment)
+{
+    const std::string fallback = getOptionString("fallbackEntry");
+    if (fallback.empty() || withoutFragment(fallback) == withoutFragment(entry))
+        return {};
+    return withFragment(fallback, fragment);
+}
+
+// Requests the fallback of the failed `entry`. False when there is none to
+// request: the failure is the launch's load error then.
+bool requestFallback(NativeContext& context, const std::string& entry, const std::string& fragment)
+{
+    Network* network = context.network();
+    const std::string fallback = fallbackFor(entry, fragment);
+    if (!network || fallback.empty())
+        return false;
+    logMessage(kLogInfo, "entry page %s not loaded, trying %s", entry.c_str(), fallback.c_str());
+    requestEntryPage(context, *network, fallback);
+    return true;
+}
+
 } // namespace
 
+// The option "fallbackEntry" may name a second page. It is requested once, with
+// a "loadingTimeout" of its own, when the page of the option "Entry" fails; the
+// load error then waits for its outcome.
 void launchEntryPage(NativeContext& context)
 {
     Network* network = context.network();
@@ -32,12 +86,7 @@
         logMessage(kLogError, "launchEntryPage: the runtime has no network");
         return;
     }
-    auto request = std::make_unique<RequestInfo>();
-    request->url = getOptionString("Entry");
-    request->type = kRequestCachedGet;
-    request->timeout = static_cast<uint64_t>(std::max(getOptionInt("loadingTimeout", 0), 0));
-    auto loader = std::make_unique<EntryPageLoader>(context, request->url);
-    network->requestCached(std::move(request), std::move(loader));
+    requestEntryPage(context, *network, getOptionString("Entry"));
 }
 
 EntryPageLoader::EntryPageLoader(NativeContext& context, const std::string& entryUrl)
@@ -71,7 +120,7 @@
     // page's own scripts runs. A redirect target with a fragment of its own
     // keeps it.
     if (ScriptObject* core = m_context.coreObject()) {
-        const std::string location = url.find('#') == std::string::npos ? url + m_fragment : url;
+        const std::string location = withFragment(url, m_fragment);
         core->callMethodWithString("launch", location.c_str());
     }
     if (DomParser* parser = m_context.domParser())
@@ -115,11 +164,15 @@
     const char* url = isObject && result.HasMember("url") && result["url"].IsString() ? result["url"].GetString() : "";
     const int code = isObject && result.HasMember("code") && result["code"].IsInt() ? result["code"].GetInt() : 0;
     logMessage(kLogError, "Downloading %s FAILED. errorCode: %d", url, code);
+    if (requestFallback(m_context, m_entry, m_fragment))
+        return;
     m_context.setState(NativeContext::kStateLoadError, named);
 }
 
 void EntryPageLoader::onTimeout(const std::string& resultJson)
 {
+    if (requestFallback(m_context, m_entry, m_fragment))
+        return;
     m_context.setState(NativeContext::kStateLoadError, namingTheEntry(resultJson));
 }
 
